The crash tests check guarded memory reads only outside a read session. Within a session, `CLSReadMemory` may read a page directly once the kernel has read it, so a wrong idea of which pages are readable would fault in the middle of a crash capture. Please cover that mode. Reads that touch a no-access page or an unmapped address should still answer false inside a session. Repeated reads should show the current contents of memory. A page that loses its access after a session ends should be refused, both outside a session and in the next one.

The guarded-read test has the right cases for the plain mode. It checks that the text read back is "hello", that a seven-byte read running into the no-access page answers false, that one byte from `mapped + page` answers false, and that one byte from address 8 answers false. These calls are made with no session open, and there `CLSReadMemory` sends every read through the kernel.

`crash/CLSContext.h` describes a second mode. Between `CLSReadMemoryBeginSession` and `CLSReadMemoryEndSession`, a page that was read once through the kernel is then read directly. The kernel no longer protects the caller for such a page, so the safety of the read rests on the record of known pages being right. That record can go wrong in two ways: it can vouch for a page that was never read successfully, or it can outlive its session. Either mistake turns a false answer into a fault, and that would happen during a crash capture.

For the first risk I reuse the mapping that the existing test already has, because the boundary is exactly what matters. Inside a session, six bytes from `mapped + page - 6` must come back as "hello", and that read makes the first page known. Seven bytes from the same address must still answer false, since the seventh byte lies in the next page. One byte at `mapped + page` must also answer false, which additionally shows that the failed seven-byte read did not mark that page as readable. Address 8 is repeated as well, so an address with no mapping is covered in both modes. I clear `out` first, because it may still hold "hello" from the earlier reads and the comparison would then prove little.

The second risk needs a page whose access changes over time, so it gets a test of its own with a single page. The page holds "first", and a session reads it. After the session ends, `mprotect` takes all access away, and a one-byte read must answer false because the kernel is asked again. Then a new session opens and the same one-byte read must answer false there too. If pages known to the first session were still trusted in the second, that read would go directly to a page with no access and fault.

The same test also pins down what being known means. While the first session is open, the test overwrites "first" with "later" and reads again. The expected result is "later", because the session may remember that the page is readable but must not hand back bytes it saw before. The new text has the same length as the old one, five letters and a NUL, so both reads ask for six bytes and `out` needs no more room.

A session left open would affect whichever test runs next in the process. I therefore tie it to a scope with a small struct whose constructor begins the session and whose destructor ends it. Plain calls to the two functions would work as long as nobody adds an early return or an `ASSERT_` between them, but the scope removes that condition. The struct sits in an unnamed namespace so that its name cannot clash with one in another test source.

I considered running the whole existing test twice in a loop, once with a session and once without. That would hide which expectations matter for a session, and it would still miss the case where access changes between two sessions. I also considered a death test, but the contract is that these reads never fault, so a plain false is the right thing to expect. The price is that a regression in the trust logic would probably end the test program with a fault instead of a tidy failed check, and that is still a clear signal.

The product code does not need to change, because these expectations follow from the behaviour its header documents. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention read sessions too. Both places call `CLSReadMemoryBeginSession` on the test thread, and I keep sessions from nesting, since the header does not say what nesting would mean.

@@ -2,8 +2,8 @@
  * Exercises the crash context and its low-level helpers inside the test process. Tests that need a
  * context have crash_test::startContext set up the global _clsContext on a temporary folder. That
  * leaves it uninitialized, so the tests of the crash mark set the initialized flag by hand. The
- * other tests cover guarded memory reads, hex conversion, unlinking, symbol names, delays and
- * tracer detection, the last by running this same program again under gdb.
+ * other tests cover guarded memory reads, alone and in a read session, hex conversion, unlinking,
+ * symbol names, delays and tracer detection, the last by running this same program again under gdb.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
 #include "crash/CLSContext.h"
 #include "tests/crash/CrashTestSupport.h"
 #include "tests/support/ExternalTool.h"
+
+namespace {
+
+// Ends the read session on every way out of a scope, so that none stays open for later tests.
+struct ReadSession {
+  ReadSession() { CLSReadMemoryBeginSession(); }
+  ~ReadSession() { CLSReadMemoryEndSession(); }
+};
+
+}  // namespace
 
 // The call answers whether a crash was already marked, so false after initialization means the
 // caller came first. Before initialization it also answers false but must leave the mark at 0, or
@@ -107,6 +117,17 @@
   EXPECT_FALSE(CLSReadMemory(mapped + page - 6, out, 7));  // runs into the no-access page
   EXPECT_FALSE(CLSReadMemory(mapped + page, out, 1));
   EXPECT_FALSE(CLSReadMemory(reinterpret_cast<void*>(8), out, 1));
+  {
+    // The answers are the same in a session, where the first read makes the first page known.
+    ReadSession session;
+    memset(out, 0, sizeof(out));
+    EXPECT_TRUE(CLSReadMemory(mapped + page - 6, out, 6));
+    EXPECT_STREQ("hello", out);
+    // A known page does not vouch for the next one, and a failed read makes no page known.
+    EXPECT_FALSE(CLSReadMemory(mapped + page - 6, out, 7));
+    EXPECT_FALSE(CLSReadMemory(mapped + page, out, 1));
+    EXPECT_FALSE(CLSReadMemory(reinterpret_cast<void*>(8), out, 1));
+  }
   const char* s = nullptr;
   EXPECT_TRUE(CLSReadStringSafely(mapped + page - 6, &s, 100));
   // The string is not copied: the answer points into the memory that was checked.
@@ -119,6 +140,34 @@
   EXPECT_TRUE(CLSReadStringSafely(mapped + page - 6, &s, 3));  // stops at the maximum
   EXPECT_FALSE(CLSReadStringSafely(reinterpret_cast<void*>(100), &s, 3));
   munmap(mapped, 2 * page);
+}
+
+// A session reads a page directly once the kernel has read it. That trust must end with the
+// session: the page loses all access afterwards, and a direct read of it would fault.
+TEST(CLSContextTest, ReadSessionTrustsAPageOnlyUntilItEnds) {
+  CLSReadMemoryPrepare();
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto* mapped = static_cast<uint8_t*>(
+      mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(MAP_FAILED, mapped);
+  memcpy(mapped, "first", 6);
+  char out[6] = {};
+  {
+    ReadSession session;
+    EXPECT_TRUE(CLSReadMemory(mapped, out, 6));
+    EXPECT_STREQ("first", out);
+    // The page is remembered, not its contents.
+    memcpy(mapped, "later", 6);
+    EXPECT_TRUE(CLSReadMemory(mapped, out, 6));
+    EXPECT_STREQ("later", out);
+  }
+  ASSERT_EQ(0, mprotect(mapped, page, PROT_NONE));
+  EXPECT_FALSE(CLSReadMemory(mapped, out, 1));
+  {
+    ReadSession session;
+    EXPECT_FALSE(CLSReadMemory(mapped, out, 1));
+  }
+  munmap(mapped, page);
 }
 
 TEST(CLSContextTest, HexHelpersAndUnlink) {
